Loading a shader checks that the SPIR-V is well formed and valid for Vulkan 1.0, but not that it is the shader its file name promises. A fragment shader saved as `x.vert.spv` loads without complaint, and the mistake only surfaces later, when a pipeline is built from it. `load` should reject a file named for one of the classic stages (vert, tesc, tese, geom, frag, comp, followed by `.spv`) when no entry point in it is for that stage. The error should name the expected stage, the stages found and the file. Files whose names give no such stage should load as before.

At present `load` reads the file, turns it into words with `spirvWords`, runs `validate` on them and hands them to `device.createShaderModule`. The path travels along only so that an error can name the file. What the path itself says about the shader is ignored. A file called `resources/x.vert.spv` that really holds a fragment shader is perfectly valid SPIR-V, so it passes each step and becomes a module.

The mistake then has to show up somewhere else. Vulkan takes the stage and the entry point name when a pipeline is created, and the module must contain an entry point that matches both. With the wrong stage inside, the result at that point is a validation layer message at best and undefined behaviour in the driver at worst, and neither mentions the path. `PassResources` keeps a `vertexShader` and a `fragmentShader` side by side, which is probably where swapped files would matter first.

The information needed is already in the words. Every entry point in a SPIR-V module is declared by an `OpEntryPoint` instruction, opcode 15, and the word after its first word is the execution model: 0 for vertex, 1 and 2 for the tessellation stages, 3 for geometry, 4 for fragment and 5 for compute. The usual suffixes that the GLSL compilers understand map one to one onto those six values, so a small table, `stageNames`, is enough to translate in both directions.

I put the new check in `load` and not in `validate`. The contract of `validate` is that it throws unless the words are a module that Vulkan 1.0 accepts, and a misnamed fragment shader is such a module. The fuzzer and the unit tests also call `validate` directly with paths of their own, and those calls should not begin to depend on how a path is spelled. `load` is where a real file and its name come together, so the comparison belongs there.

Another way would be to let the caller pass the expected stage to `load`. That would be more explicit, but it changes the declaration and needs work at each call site before it helps anyone. The name is already available and already follows a convention, so I use it. An extra stage argument could still be added later without conflicting with this.

The order inside `load` matters. `checkStage` steps from instruction to instruction using their lengths and reads the word after an entry point's first word without testing bounds. That is only safe after `validate` has returned, because its loop rejects an instruction with no words and one that runs past the end, and the validator then checks the operands of each instruction. So the call goes directly after `validate`, and before `createShaderModule`, which keeps the rule that a rejected file throws before the driver sees it.

Two pieces of knowledge about the format now have two users: the five header words, and the way an instruction's first word is split into length and opcode. I move `headerWords` out of `validate` into the unnamed namespace and add `instructionWords` and `instructionOpcode` next to it. The loop in `validate` calls `instructionWords` instead of shifting by hand. It computes the same number, so its decisions and messages do not change. The comment with the `0x00020011` example moves to the helper, since that is where the split is now defined.

Take a small fragment module stored as `resources/x.vert.spv`. Word 5 is `0x00020011`, opcode 17 with length 2, so the next instruction starts at word 7. If that is `0x0003000e`, a memory model of length 3, the entry point starts at word 10. With the name `main` and no interface variables its first word is `0x0005000f`, and word 11 holds 4. Under the present lines the walk ends, the validator accepts the module, and a handle is created.

Under the new lines `stageInFileName` matches the ending `.vert.spv` and returns the entry whose `executionModel` is 0. The walk in `checkStage` skips words 5 and 7, finds opcode 15 at word 10 and compares 4 with 0. Nothing else matches, so `load` throws `base::vkx::ShaderModule > Wrong shader stage (file name says vert, entry points: frag): 'resources/x.vert.spv'`. The same bytes stored as `resources/x.frag.spv` compare 4 with 4, the check returns, and the module is created as it is now.

One module may hold several entry points, which is common when the source is HLSL. I therefore ask only that at least one entry point has the stage in the name, and return on the first match. If none matches, the message lists the stage of each entry point in the order of the module, so a file with a fragment and a compute entry point named `.vert.spv` reports `frag, comp`. An execution model outside the table is printed by its number.

A name that gives no stage leaves the check with nothing to compare. For `x.spv`, `shader.vert` or `x.mesh.spv`, `stageInFileName` returns null and `checkStage` returns before it looks at a single word. I compare the ending exactly, including case and the dot in front of the stage, so a file called `convert.spv` is not mistaken for a vertex shader. A file named `X.VERT.SPV` is likewise left alone, which I prefer to guessing at conventions the names do not follow.

The message goes through `reject`, so it has the same prefix, the same quoted path and the same `std::runtime_error` type as the other rejections. Code that already handles a rejected file handles this one too. The fallback text `none` is for a module without any entry point. The validator should refuse such a module for Vulkan already, but the message should still read properly if it ever lets one through.

A test should pin down that a valid fragment module written to a path ending in `.vert.spv` makes `load` throw, with `vert`, `frag` and the path in the message. Since the throw comes before the device is touched, a default-constructed `ShaderModule` is enough for that case, and `handle()` should still be empty afterwards. A second case should pass the same words to `validate` with the misleading path and expect no exception, so that the two checks stay separate. The accepting cases, a matching name and a name without a stage, need a real device, because they go on to `createShaderModule`.

@@ -1,8 +1,8 @@
 /*
  * Turns a SPIR-V file into a Vulkan shader module and owns the result. Loading reads the bytes,
- * packs them into words, checks their structure and validity, and creates the module last, so a
- * rejected file throws before the driver sees it. The handle alone tells whether there is
- * something to destroy.
+ * packs them into words, checks their structure and validity, compares the entry points with the
+ * stage in the file name ("x.vert.spv"), and creates the module last, so a rejected file throws
+ * before the driver sees it. The handle alone tells whether there is something to destroy.
  */
 #include "base/vkx/ShaderModule.h"
 
@@ -53,15 +53,78 @@
 
 namespace {
 
+// Magic number, version, generator, id bound, schema.
+constexpr std::size_t headerWords = 5;
+
+// An instruction's first word holds its length in words in the upper 16 bits and its opcode in the
+// lower 16: 0x00020011 at word 5 is opcode 17 with length 2, so the next one starts at word 7.
+std::size_t instructionWords(std::uint32_t firstWord) { return firstWord >> 16; }
+
+std::uint32_t instructionOpcode(std::uint32_t firstWord) { return firstWord & 0xffffu; }
+
+// A stage as file names spell it, and the execution model SPIR-V gives its entry points.
+struct StageName {
+    const char* suffix;
+    std::uint32_t executionModel;
+};
+
+constexpr StageName stageNames[] = {
+    {"vert", 0},
+    {"tesc", 1},
+    {"tese", 2},
+    {"geom", 3},
+    {"frag", 4},
+    {"comp", 5},
+};
+
+// The stage in a name such as "x.vert.spv"; null if the name gives none.
+const StageName* stageInFileName(const std::string& path) {
+    for (const StageName& stage : stageNames) {
+        const std::string ending = std::string(".") + stage.suffix + ".spv";
+        if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return &stage;
+    }
+    return nullptr;
+}
+
+std::string describeModel(std::uint32_t executionModel) {
+    for (const StageName& stage : stageNames) {
+        if (stage.executionModel == executionModel)
+            return stage.suffix;
+    }
+    return "execution model " + std::to_string(executionModel);
+}
+
 [[noreturn]] void reject(const std::string& reason, const std::string& path) {
     throw std::runtime_error("base::vkx::ShaderModule > " + reason + ": '" + path + "'");
+}
+
+// Rejects a module without an entry point for the stage in its file name. One match is enough, as
+// a module may hold entry points for several stages. The words must have passed
+// ShaderModule::validate: the walk relies on whole instructions.
+void checkStage(const std::vector<std::uint32_t>& words, const std::string& path) {
+    constexpr std::uint32_t opEntryPoint = 15;
+    const StageName* expected = stageInFileName(path);
+    if (!expected)
+        return;
+    std::string found;
+    for (std::size_t at = headerWords; at < words.size(); at += instructionWords(words[at])) {
+        if (instructionOpcode(words[at]) != opEntryPoint)
+            continue;
+        // The execution model is the entry point's first operand.
+        const std::uint32_t executionModel = words[at + 1];
+        if (executionModel == expected->executionModel)
+            return;
+        found += (found.empty() ? "" : ", ") + describeModel(executionModel);
+    }
+    reject("Wrong shader stage (file name says " + std::string(expected->suffix) +
+               ", entry points: " + (found.empty() ? "none" : found) + ")",
+           path);
 }
 
 } // namespace
 
 void ShaderModule::validate(const std::vector<std::uint32_t>& words, const std::string& path) {
-    // Magic number, version, generator, id bound, schema.
-    constexpr std::size_t headerWords = 5;
     if (words.size() < headerWords)
         reject("Not a SPIR-V file (header cut off at " + std::to_string(words.size()) + " words)", path);
     const std::uint32_t version = words[1];
@@ -71,11 +134,9 @@
         reject("Not a SPIR-V file (version word " + std::to_string(version) + ")", path);
     if (words[3] == 0)
         reject("Not a SPIR-V file (id bound 0)", path);
-    // An instruction's first word holds its length in words in the upper 16 bits: 0x00020011 at
-    // word 5 has length 2, so the next one starts at word 7. A length of 0 would never advance the
-    // loop.
+    // A length of 0 would never advance the loop.
     for (std::size_t at = headerWords; at < words.size();) {
-        const std::size_t wordCount = words[at] >> 16;
+        const std::size_t wordCount = instructionWords(words[at]);
         if (wordCount == 0)
             reject("Not a SPIR-V file (instruction at word " + std::to_string(at) + " has no words)", path);
         // The position is below the size here, so the subtraction cannot wrap; the last
@@ -103,6 +164,8 @@
     assert(!_handle);
     const auto words = spirvWords(File::readBinary(path), path);
     validate(words, path);
+    // Not part of validate: Vulkan accepts a misnamed module, only its user does not.
+    checkStage(words, path);
     _handle = device.createShaderModule(vk::ShaderModuleCreateInfo({}, words.size() * 4, words.data()));
 }
 
